In soloLosBotonesResponden, each data row says twice whether Escape answers the box: once in the bool column escapeResponde, and again through respuestaDeEscape, which is NoButton exactly where the bool is false. A new row could make the two disagree, and where the bool is false the expected answer is silently ignored. The test body also repeats the check that the box has closed with the right button, once for each outcome. Please state each row's expectation once and check the final answer in one place, keeping the four rows and every existing check.

The table behind soloLosBotonesResponden has two columns about Escape. The bool escapeResponde says whether the key closes the box, and respuestaDeEscape says which button it counts as. In the four rows, the bool is false only in "sí o no", and that is also the only row whose respuestaDeEscape is QMessageBox::NoButton. The other three rows carry true together with No, Cancel and Ok. The bool can therefore be computed from the other column and tells the test nothing new.

This redundancy has a cost, because the two columns can contradict each other. When escapeResponde is false, the body never reads respuestaDeEscape, so a row with false and QMessageBox::Cancel would run as if Cancel had not been written. The opposite mistake, true with NoButton, would wait for the box to close and then compare the clicked button with NoButton. Neither combination describes something the table means to say, yet both compile and look plausible in a long chain of << operators.

The body has a related repetition. In the branch where Escape answers, it waits until the box is no longer visible, compares standardButton(clickedButton()) with the expected button and returns early. The other path checks that the box stays open, clicks No, and then does the same wait and the same comparison, this time with a literal QMessageBox::No. Both paths end in the same state, a closed box with a known clicked button, so one pair of checks can serve both.

I drop the bool column and let NoButton in respuestaDeEscape mean that Escape does nothing. That is already how the first row uses the value, and a short comment on the column makes the convention explicit. The alternative is to keep the bool and remove the NoButton entry, but then the other three rows would still need a button, so the answer column cannot go. Keeping the column that holds more information is the simpler choice. What the table loses is a way to describe a box that Escape closes without any button counting as clicked. No row needs that, and the header describes Escape on a Yes/No question as either doing nothing or answering No.

In the body, a local variable esperada starts as respuestaDeEscape. If that value is NoButton, the test runs the checks for a box that must stay open, clicks No and sets esperada to QMessageBox::No. After the if, both paths share the QTRY_VERIFY on visibility and the QCOMPARE against esperada. The condition is inverted compared with the present one, so the special case sits inside the block, and the early return is no longer needed.

Take the row "sí o no", with Yes as its default. Today escapeResponde is false, so the body skips the first block, waits 10 ms, finds the box visible with no clicked button, sees close() refused, clicks No and compares with No. With the new lines, respuestaDeEscape is NoButton, so the same steps run inside the if in the same order, and the final comparison is again with No. For "aceptar o cancelar", the bool is true today and the expected answer is Cancel. With the new lines, Cancel differs from NoButton, the block is skipped, and the shared checks wait for the box to close and compare with Cancel.

No check may be lost on the way. The negative path must keep its wait before looking at visibility, because otherwise a box that closes slightly late could pass as still open. It must also keep both isVisible checks, the test that clickedButton() is null, and the refused close(). These stay as they are, apart from their indentation. The shared comparison now fails on the same source line for both outcomes, but Qt Test prints the data tag with a failure, so the row remains identifiable.

The change stays within the test, and CrearCaja is called with the same arguments as before. Since the table still pins down the same four combinations of buttons and default, I see no need for a new case. The row names also stay the same, so anyone who runs a single row by its tag can go on doing so.

@@ -21,20 +21,19 @@
 {
     QTest::addColumn<QMessageBox::StandardButtons>("botones");
     QTest::addColumn<QMessageBox::StandardButton>("porDefecto");
-    QTest::addColumn<bool>("escapeResponde");
+    // The button Escape counts as, or NoButton where Escape does nothing.
     QTest::addColumn<QMessageBox::StandardButton>("respuestaDeEscape");
 
     // Where No throws a text away, only a click on a button may answer.
     QTest::newRow("sí o no") << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No) << QMessageBox::Yes
-                             << false << QMessageBox::NoButton;
+                             << QMessageBox::NoButton;
     // Where No keeps things as they are, Escape may say it.
     QTest::newRow("sí o no, por defecto no")
-        << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No) << QMessageBox::No << true
-        << QMessageBox::No;
+        << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No) << QMessageBox::No << QMessageBox::No;
     QTest::newRow("aceptar o cancelar")
-        << QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Ok << true
+        << QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Ok
         << QMessageBox::Cancel;
-    QTest::newRow("solo aceptar") << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Ok << true
+    QTest::newRow("solo aceptar") << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Ok
                                   << QMessageBox::Ok;
 }
 
@@ -42,7 +41,6 @@
 {
     QFETCH(QMessageBox::StandardButtons, botones);
     QFETCH(QMessageBox::StandardButton, porDefecto);
-    QFETCH(bool, escapeResponde);
     QFETCH(QMessageBox::StandardButton, respuestaDeEscape);
 
     std::unique_ptr<QMessageBox> caja(CuadroDeMensaje::CrearCaja(
@@ -52,22 +50,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(caja.get()));
 
     QTest::keyClick(caja.get(), Qt::Key_Escape);
-    if (escapeResponde) {
-        QTRY_VERIFY(!caja->isVisible());
-        QCOMPARE(caja->standardButton(caja->clickedButton()), respuestaDeEscape);
-        return;
+    QMessageBox::StandardButton esperada = respuestaDeEscape;
+    if (respuestaDeEscape == QMessageBox::NoButton) {
+        QTest::qWait(10);
+        QVERIFY(caja->isVisible());
+        QVERIFY(!caja->clickedButton());
+
+        // The window manager's close button.
+        QVERIFY(!caja->close());
+        QVERIFY(caja->isVisible());
+
+        QTest::mouseClick(caja->button(QMessageBox::No), Qt::LeftButton);
+        esperada = QMessageBox::No;
     }
-    QTest::qWait(10);
-    QVERIFY(caja->isVisible());
-    QVERIFY(!caja->clickedButton());
-
-    // The window manager's close button.
-    QVERIFY(!caja->close());
-    QVERIFY(caja->isVisible());
-
-    QTest::mouseClick(caja->button(QMessageBox::No), Qt::LeftButton);
     QTRY_VERIFY(!caja->isVisible());
-    QCOMPARE(caja->standardButton(caja->clickedButton()), QMessageBox::No);
+    QCOMPARE(caja->standardButton(caja->clickedButton()), esperada);
 }
 
 // A window manager cuts a title that does not fit beside its buttons
